The keyboard tests check scancodes only against the layout SDL happens to report, although `KeyFlagsFromScancodes` also accepts a layout from the caller. Letters are meant to follow the layout, so a player with a German or French keyboard depends on behaviour that these tests do not pin down.

The tests should be able to state the layout. They should show that letter places report the letter the layout puts there, that digits, arrows, function keys, keypad keys and modifiers keep their codes, and that a missing state table still yields no key down when a layout is given.

`DownCodes` takes a list of scancodes, marks them in a state table and calls `KeyFlagsFromScancodes` with three arguments: the table, its size and the flags. That overload takes the layout from SDL itself. The header declares a second overload with a fourth parameter, `keycodeOf`, which returns the keycode on the key at a given place. The call in `DownCodes` never uses it.

This matters because the header promises that letters go by the current layout. With the three-argument call, a test can only check whichever layout SDL reports while it runs. The expected codes are written for US letter places, so a mistake that ignored the layout and mapped letter places straight to fixed codes could satisfy them just as well.

Place 29 shows the gap. It is Z on a US keyboard, and its keycode there is 122, the character z, which gives virtual-key code 90. On a French keyboard the same place carries W, so the keycode is 119 and the code should be 87. Today `DownCodes({29})` has no way to say which of these two keyboards is meant. With a French layout passed in, the expected result is the single code 87.

The natural solution is an optional second parameter on `DownCodes`. When it is empty, the helper makes the same three-argument call as today, so existing uses keep their meaning. When a layout is given, the helper passes it to the four-argument overload. The filling of the flags with 0x55 before the call then guards both overloads, since it checks that every entry is written.

I considered switching SDL's own layout for the duration of a test. That would tie the cases to the system's installed layouts and to global state, whereas the overload exists to take the layout as an argument. Testing through `TSdlInput` is no better, because its keyboard source reads SDL's real key state and nothing can be pressed there from a test.

A layout needs a compact description. Letter places are scancodes 4 to 29, in alphabetical order on a US keyboard, so a string of 26 letters says which letter sits on each place. The German string ends in z and y instead of y and z. The French string exchanges a with q and w with z. A reader can check each string against the alphabet at a glance.

The function built from such a string must also answer sensibly for the other places pressed here, because the implementation may ask for the keycode of any key that is down. Digits return their characters, and Enter, Escape and Space return 13, 27 and 32. The remaining keyboard places return the scancode with bit 30 set, which is how SDL forms keycodes for keys named by their place. Scancode 0 and anything above 231 return 0, meaning no key.

The French M needs care. On a real French keyboard it lies on the place right of L, outside the 26 letter places, and the US M place carries a comma. The header speaks of letters following the layout, but it does not say what a letter place with a punctuation keycode reports. I therefore leave M unmoved in the French string and say so in a comment, rather than assert a result that the documentation does not settle.

The existing scancode table is worth running a second time with the US layout given explicitly. For instance, scancode 300 should give an empty list either way. This ties the two overloads together: with the US letters in the layout, the four-argument call has to agree with the codes the table already expects. A failure there carries a message that tells it apart from a failure of the plain call.

Named cases then pin down the letters that move. Under the German string, place 28 gives 90 and place 29 gives 89. Under the French string, places 4, 20, 26 and 29 give 81, 65, 90 and 87. A few letters that stay put are included too, such as place 11, which gives 72 under the French string, so that a wrong offset cannot hide among the swaps.

A sweep over all 26 places under all three strings complements those cases. The expected code is 65 plus the letter's distance from a. Literal cases alone would leave most places unchecked, and the sweep alone would make it harder to see which real keys are meant, so I want both.

Keys that are not letters must keep their codes. Pressing 1, 0, Enter, F1, Left, keypad 4 and right Shift together should give 13, 16, 37, 48, 49, 100, 112 and 161 under every one of the three layouts. The list has eight codes for seven keys because right Shift also marks the generic code 16. Left Ctrl with place 4 on the French layout should give 17, 81 and 162, which shows that a moved letter and a modifier work together.

The test for several keys gains a French combination as well: Left, places 4 and 29, and keypad minus give 37, 81, 87 and 109. The null-table check gets a counterpart with a layout, starting from flags filled with 128 so that stale entries would be noticed. The header describes the second overload as the same with the layout given, so I expect it to clear the flags too; its handling of a null table is probably shared with the plain overload.

Two further things have to change alongside. `std::function` and `std::string_view` need their standard headers, and the opening comment should mention layouts and explain what a letter's keycode is, as the new strings rely on it. The strings have static storage, so a layout function that holds a `std::string_view` of one of them stays valid for as long as a test uses it. No production code needs to move for any of this, because the overload already exists.

@@ -1,5 +1,6 @@
-// The SDL input backend: the keyboard's key flags from scancodes, the hat, and joystick requests
-// on a machine that may have no stick at all. Scancodes are USB HID usage numbers, as SDL's are.
+// The SDL input backend: the keyboard's key flags from scancodes and a keyboard layout, the hat,
+// and joystick requests on a machine that may have no stick at all. Scancodes are USB HID usage
+// numbers, as SDL's are; keycodes are SDL's too, a letter's being its lower-case character.
 #include "platform/headless/HeadlessInput.h"
 #include "platform/sdl/SdlInput.h"
 
@@ -7,18 +8,57 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
-std::vector<int> DownCodes(std::initializer_list<int> scancodes)
+using TKeycodeOf = std::function<int(int scancode)>;
+
+// The letters on scancodes 4 to 29, which are A to Z in this order on a US keyboard.
+constexpr std::string_view UsLetters = "abcdefghijklmnopqrstuvwxyz";
+// Y and Z change places.
+constexpr std::string_view GermanLetters = "abcdefghijklmnopqrstuvwxzy";
+// A and Q change places, and so do W and Z. The French M lies outside these scancodes; it is
+// left unmoved here.
+constexpr std::string_view FrenchLetters = "qbcdefghijklmnoparstuvzxyw";
+
+// A layout with these letters: SDL's keycode for each place that the tests press.
+TKeycodeOf LayoutWith(std::string_view letters)
+{
+    return [letters](int scancode) -> int {
+        if (scancode >= 4 && scancode <= 29)
+            return letters[static_cast<std::size_t>(scancode - 4)];
+        if (scancode >= 30 && scancode <= 38)
+            return '1' + (scancode - 30);
+        switch (scancode) {
+        case 39:
+            return '0';
+        case 40:
+            return 13; // Enter
+        case 41:
+            return 27; // Escape
+        case 44:
+            return 32; // Space
+        default: // a key named by its place, or no key
+            return scancode > 0 && scancode <= 231 ? scancode | (1 << 30) : 0;
+        }
+    };
+}
+
+// The codes that are down with these scancodes held, in SDL's current layout or the given one.
+std::vector<int> DownCodes(std::initializer_list<int> scancodes, const TKeycodeOf& keycodeOf = {})
 {
     std::array<std::uint8_t, 512> state{};
     for (int sc : scancodes)
         state[static_cast<std::size_t>(sc)] = 1;
     std::array<std::uint8_t, 256> flags;
     flags.fill(0x55); // every entry must be written
-    KeyFlagsFromScancodes(state.data(), static_cast<int>(state.size()), flags);
+    if (keycodeOf)
+        KeyFlagsFromScancodes(state.data(), static_cast<int>(state.size()), flags, keycodeOf);
+    else
+        KeyFlagsFromScancodes(state.data(), static_cast<int>(state.size()), flags);
     std::vector<int> down;
     for (int code = 0; code < 256; ++code) {
         EXPECT_TRUE(flags[static_cast<std::size_t>(code)] == 0 ||
@@ -76,19 +116,76 @@
         {0, {}},          // no key
         {300, {}},        // a scancode without a virtual key
     };
-    for (const Case& c : cases)
+    const TKeycodeOf us = LayoutWith(UsLetters);
+    for (const Case& c : cases) {
         EXPECT_EQ(DownCodes({c.Scancode}), c.Codes) << "scancode " << c.Scancode;
+        EXPECT_EQ(DownCodes({c.Scancode}, us), c.Codes)
+            << "scancode " << c.Scancode << " with the US layout given";
+    }
 }
 
 TEST(SdlKeyboard, SeveralKeysAndNoTable)
 {
     EXPECT_EQ(DownCodes({80, 79, 11, 86}), (std::vector<int>{37, 39, 72, 109}));
+    EXPECT_EQ(DownCodes({80, 4, 29, 86}, LayoutWith(FrenchLetters)),
+              (std::vector<int>{37, 81, 87, 109}));
 
     std::array<std::uint8_t, 256> flags;
+    flags.fill(128);
+    KeyFlagsFromScancodes(nullptr, 512, flags, LayoutWith(FrenchLetters));
+    for (std::uint8_t f : flags)
+        EXPECT_EQ(f, 0) << "with a layout given";
     flags.fill(128);
     KeyFlagsFromScancodes(nullptr, 512, flags);
     for (std::uint8_t f : flags)
         EXPECT_EQ(f, 0);
+}
+
+TEST(SdlKeyboard, LettersFollowTheGivenLayout)
+{
+    struct Case {
+        std::string_view Letters;
+        int Scancode;
+        int Code;
+    };
+    const Case cases[] = {
+        {UsLetters, 28, 89},     // Y
+        {UsLetters, 29, 90},     // Z
+        {GermanLetters, 28, 90}, // Z on the US Y
+        {GermanLetters, 29, 89}, // Y on the US Z
+        {GermanLetters, 4, 65},  // A stays
+        {FrenchLetters, 4, 81},  // Q on the US A
+        {FrenchLetters, 20, 65}, // A on the US Q
+        {FrenchLetters, 26, 90}, // Z on the US W
+        {FrenchLetters, 29, 87}, // W on the US Z
+        {FrenchLetters, 11, 72}, // H stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DownCodes({c.Scancode}, LayoutWith(c.Letters)), std::vector<int>{c.Code})
+            << "scancode " << c.Scancode << " with " << c.Letters;
+
+    // Every letter place, under the code of the letter it carries.
+    for (std::string_view letters : {UsLetters, GermanLetters, FrenchLetters}) {
+        ASSERT_EQ(letters.size(), 26u);
+        const TKeycodeOf layout = LayoutWith(letters);
+        for (int place = 0; place < 26; ++place) {
+            const int code = 65 + (letters[static_cast<std::size_t>(place)] - 'a');
+            EXPECT_EQ(DownCodes({4 + place}, layout), std::vector<int>{code})
+                << "scancode " << 4 + place << " with " << letters;
+        }
+    }
+}
+
+TEST(SdlKeyboard, OtherKeysKeepTheirCodesInEachLayout)
+{
+    // 1, 0, Enter, F1, Left arrow, keypad 4 and right Shift.
+    for (std::string_view letters : {UsLetters, GermanLetters, FrenchLetters})
+        EXPECT_EQ(DownCodes({30, 39, 40, 58, 80, 92, 229}, LayoutWith(letters)),
+                  (std::vector<int>{13, 16, 37, 48, 49, 100, 112, 161}))
+            << letters;
+
+    // Left Ctrl with a letter that the layout moves.
+    EXPECT_EQ(DownCodes({224, 4}, LayoutWith(FrenchLetters)), (std::vector<int>{17, 81, 162}));
 }
 
 TEST(SdlJoystick, HatToPOV)
